The hung-server scenario exercises list checks around the first timed-out lookup, but not while a lone probe waits on the paused server, which happens twice. A daemon that blocks list checks behind a probe could pass. Please cover both of those moments, make sure each list answer belongs to the check just sent, and print how long the slowest list check took, so that a slowdown is noticed early.

The scenario pauses an LDAP server, pipelines lookups to it and uses `list_answered_at_once` to show that list checks on a second connection are not held up. In the receive loop that helper runs when `answered.size()` is 1, and its comment says this covers the time before and after the first timed-out answer. Later the scenario has a second probe outstanding on the paused server, and there only the lookup sent behind it is timed. So no list check is sent when a single probe is the only lookup still waiting, which is a different state in the daemon from a queue of lookups on a pooled connection.

The loop already tells me when the first of those moments arrives. When `answered.size()` reaches `total - 1`, one lookup is left, and by the scenario's design that is the probe on its new connection. An `else if` there can send another list check without any extra thread or sleep. A periodic check on a background thread would cover more instants, but it would share `lists` and `list_serial` with the main thread and make failures harder to place. For the second probe, the right point is after the refusal count is compared with `refused + 1`: the answer to the earlier serial is still held back, and the server has not yet been resumed.

More checks on one connection make an existing weakness in the helper matter more. It accepts any positive response from `lists->receive`. Suppose check 1 gets no answer within `daemon_timeout`, which is 10 s, and its answer arrives afterwards. Today check 2 reads that late answer, sees a true result quickly and passes. With the serial compared, check 2 receives serial 1 where `list_serial` is 2, and the mismatch is reported. Check 1 fails in either case, but the later failure now describes what really happened. The comparison has to sit behind `if (checked)`, because a timeout gives an empty optional.

The 2 s limit stays as it is. I take the elapsed time straight after `receive`, before any failure message reads the log, and keep the largest value in `slowest_list`. If four checks take 3, 5, 40 and 4 ms, they all pass, as they would under the present limit, but the output now reports 40 ms as the slowest. Naming the check's number in the failure messages tells the phases apart, since the same lambda serves all of them.

The extra checks should not disturb the other measurements. A list check opens no LDAP connection, so the counts of `: init: ` lines should hold, and the scenario already relies on that. The check at `total - 1` blocks the loop only briefly compared with the probe's wait, so `last` still reflects the final answer. The second probe has most of its time limit left when its list check runs, so it should still be outstanding when the server resumes. Both the LDAP and the AD hung-server tests call this scenario with unchanged arguments, and both gain the coverage.

@@ -124,14 +124,23 @@
     // client; list_serial is its own counter.
     const std::unique_ptr<trawl_client_t> lists = daemon->connect();
     uint32_t list_serial = 0;
+    // The longest that one list check took, printed before the server is resumed.
+    clock_type::duration slowest_list{};
     const auto list_answered_at_once = [&] {
         const auto asked = clock_type::now();
         EXPECT_TRUE(lists->send_check(++list_serial, lp::LOOKUP_ALLMATCH, list_tag, "GREEN"));
         const std::optional<lp::ServerMessage> checked = lists->receive(daemon_timeout);
-        EXPECT_TRUE(checked && checked->result()) << log();
+        const clock_type::duration waited = clock_type::now() - asked;
+        EXPECT_TRUE(checked && checked->result()) << "list check " << list_serial << "\n" << log();
+        // A late answer to an earlier list check must not pass for the answer to this one.
+        if (checked) {
+            EXPECT_EQ(checked->serial(), list_serial);
+        }
         // A list check must be answered within 2 s, even while the lookups wait on the hung
         // server.
-        EXPECT_LT(clock_type::now() - asked, std::chrono::seconds(2));
+        EXPECT_LT(waited, std::chrono::seconds(2)) << "list check " << list_serial;
+        if (waited > slowest_list)
+            slowest_list = waited;
     };
 
     pause();
@@ -160,6 +169,10 @@
             // Checked once more right after the first timed-out answer, so list checks are shown
             // unblocked both before and after it.
             list_answered_at_once();
+        } else if (answered.size() == total - 1) {
+            // One lookup is left, the probe waiting on its new connection: list checks must not
+            // wait with it.
+            list_answered_at_once();
         }
     }
     std::cout << total << " pipelined lookups: first answer after " << ms(first) << " ms, last after " << ms(last)
@@ -198,6 +211,11 @@
     // one more refusal.
     EXPECT_LT(clock_type::now() - behind, std::chrono::seconds(2));
     EXPECT_EQ(count_of(log(), refusal), refused + 1);
+    // Serial 1600 is still out on the paused server: list checks must answer beside this second
+    // probe as they did beside the first.
+    list_answered_at_once();
+    std::cout << list_serial << " list checks while the server was paused, the slowest took " << ms(slowest_list)
+              << " ms\n";
 
     // The server runs again: the probe out succeeds at once, and so does the
     // next lookup, on the connection the probe bound.
